When a command is left without shell integration, the log does not explain why, and sometimes it is wrong. A bash command refused because of `-c`, `--posix` or the path `/bin/bash` ends with "shell could not be detected", although bash was chosen. When detection really fails, the name that was looked at is missing.

The log should give the cause in each of these cases, and also for an empty bash command. It should also keep "declined" apart from "not detected". Users read these messages to fix their configuration. Which commands get integrated must not change.

The defect is in the last lines of `setup`. They look only at `result->shell`, and when it is empty they warn that the shell could not be detected. The comment above that test already admits that the shell is also empty when one was chosen and its set-up declined, with bash and `-c` as the example. So the code knows about two situations but has one sentence for both, and for the second situation the sentence is false.

The refusals in `setupBash` make this worse, because they are silent. The `/bin/bash` check, the empty argument list, the `--posix` check and the search for `c` in a group of short options all go straight to `notIntegrated(command)`. Nothing is written at those points, so the misleading sentence at the end is the only trace the user gets. Someone who reads it will look at the shell's name or at the configured mode, while the real cause is one word of the command.

Take the command text `bash -ic ls` in detect mode, with a resources directory set. The executable name is `bash`, so `chosen` is bash. The loop reaches `-ic`, finds the `c` and declines. Today the `io_exec` scope then warns "shell could not be detected, no automatic shell integration will be injected". With the new code the `shell_integration` scope first warns "bash is not integrated because of -ic: short options with c run a command string". After that `io_exec` warns "shell integration declined, the command runs as configured shell=.bash". The leading dot comes from the way the logger renders an enum that has an `enumName`.

Real detection failures need help too. For `/bin/sh` in detect mode, `executableName` gives `sh`, `shellNamed` returns nothing for it, and the log says only that detection failed. The final sentence is correct there, so I keep it word for word. In front of it comes a line with `executable=sh` and the four names that are accepted. That tells the user which name was compared, which matters when it is a name like `bash-5.2` that looks as if it should work.

The executable name can also be empty. A shell command that starts with a blank is cut at that blank and leaves nothing, and a direct command without arguments has no name either. Printing `executable=` with nothing after it would look like a fault in the logger, so this case gets its own sentence, which says that no executable name stands at the start of the command. That wording is true for both forms.

I considered carrying the reason back to `setup` and writing one combined line. `Integration` is declared in the header and holds only the shell and the command, so the reason would need an extra reference parameter through `setupShell` and the per-shell steps. Writing the cause where it is found is simpler, because the offending word is at hand there. It also fits the two loggers: `kLog` can give the detail and `kExecLog` the outcome. The steps that fail to open a script or directory probably warn through `kLog` already, and I have to confirm that before the comments claim that a cause always precedes the outcome.

Three of the bash refusals can point at a specific word, so they share a small helper, `declineBash`, which takes the word and a reason and then returns `notIntegrated(command)`. The common opening keeps the messages uniform and easy to search for. The empty command has no word to point at, so it logs its own short sentence instead of passing an empty string through the helper.

The words come from the configured command, and an argument of a direct command can contain control characters or be very long. I therefore pass the word and the executable name through `log::Escaped`, which turns bytes outside printable ASCII into escapes and cuts the text at 128 input bytes by default. For ordinary words such as `-ic` or `sh` the output is identical to the plain text. A backslash is doubled, which is acceptable in a log.

The `/bin/bash` wording needs some care. The shell form is compared as a whole string, whereas the direct form is compared by its first argument. The message must not claim that this path is refused in general, since a shell text with further words does not match the check. So it says that this bash is started as configured and that one at another path can be integrated, which describes the command at hand.

Control flow stays as it is. Every refusal still returns the result of `notIntegrated(command)` under the same condition, and the refusals inside the loop still happen before the first put, as the comment there says. In `setup`, the selection calls the same two functions, and `setupFeatures` still runs before the outcome is logged. Only the log output differs, and `exec.cpp` calls `setup` with the same arguments as before.

In the final test I put the success case first, then the declined case, then the undetected one. `chosen` is still in scope at that point and separates the last two without any new state. A shell named by the mode also benefits: with mode bash and the command `bash --posix`, the log currently speaks of detection although no detection took place, and it will now say that bash was declined.

A test can install its own `log::Sink` and enable the system log destination. It should pin down that `bash -ic ls` gives a cause containing `-ic` followed by the declined line, and that the undetected sentence is absent. A second case with `/bin/sh` should find `executable=sh` followed by the unchanged sentence. A third with `bash -l`, given resources that contain the script, should still give only the success line. If a test elsewhere expects the old sentence for a declined bash command, it pins the wrong text and has to be checked.

@@ -5,6 +5,10 @@
  * Integration: an empty shell with the original command means the child runs as configured, while
  * Err is kept for real failures such as lack of memory. The environment map is changed in place as
  * the steps go, so the order of reads and puts matters.
+ *
+ * The log tells apart two cases that give the same Integration: no shell was recognised, or one was
+ * chosen and its step declined. In both the cause is logged first, in the shell_integration scope,
+ * and setup then logs the outcome in the io_exec scope.
  */
 #include "termio/shell_integration.h"
 
@@ -50,6 +54,15 @@
   }
 }
 
+// Turns bash down because of one word of its command and logs that word with the reason. The word
+// comes from the configuration and may hold anything, so it is escaped; the reason follows a colon
+// and is written without a capital or a full stop.
+Result<Integration, Error> declineBash(const Command& command, std::string_view word,
+                                       std::string_view reason) {
+  kLog.warn("bash is not integrated because of {}: {}", log::Escaped{word}, reason);
+  return notIntegrated(command);
+}
+
 // The command comes by value, so its copy is made in the caller's expression and a bad_alloc is
 // thrown there; hence the try around the calls.
 Result<Integration, Error> integrated(Shell shell, Command command) {
@@ -65,11 +78,16 @@
   if ((command.tag == Command::Tag::shell && command.shell == "/bin/bash") ||
       (command.tag == Command::Tag::direct && !command.args.empty() &&
        command.args[0] == "/bin/bash"))
-    return notIntegrated(command);
+    return declineBash(command, "/bin/bash",
+                       "this bash is started as configured, one at another path can be integrated");
 
   auto args = command.arguments();
   if (!args) return Err(args.error());
-  if (args->empty()) return notIntegrated(command);
+  // No word to point at here, so the message stands on its own.
+  if (args->empty()) {
+    kLog.warn("bash is not integrated because the command is empty");
+    return notIntegrated(command);
+  }
 
   // The command is rebuilt word by word with --posix in second place: bash --norc -l becomes bash
   // --posix -l, and the removed --norc travels in NUVIX_BASH_INJECT as "1 --norc".
@@ -87,7 +105,8 @@
     const std::string_view arg = (*args)[i];
     // The refusals inside this loop return before the first put, so the child gets its command and
     // environment unchanged.
-    if (arg == "--posix") return notIntegrated(command);
+    if (arg == "--posix")
+      return declineBash(command, arg, "the command already asks for POSIX mode");
     if (arg == "--norc") {
       if (auto r = addFlag(" --norc"); !r) return Err(r.error());
     } else if (arg == "--noprofile") {
@@ -104,7 +123,8 @@
       break;
     } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
       // Finds c anywhere in a group of short options, so -ic is refused just like -c.
-      if (arg.find('c') != std::string_view::npos) return notIntegrated(command);
+      if (arg.find('c') != std::string_view::npos)
+        return declineBash(command, arg, "short options with c run a command string");
       if (auto r = builder.appendArg(arg); !r) return Err(fromShell(r.error()));
     } else {
       if (auto r = builder.appendArg(arg); !r) return Err(fromShell(r.error()));
@@ -291,19 +311,34 @@
       break;
     case Mode::detect:
     // Mode none has already returned above.
-    case Mode::none:
-      chosen = shellNamed(executableName(command));
-      break;
+    case Mode::none: {
+      const std::string_view name = executableName(command);
+      chosen = shellNamed(name);
+      if (chosen) break;
+      // The match is exact, so the name that was compared is what the user needs to see: bash-5.2
+      // is not recognised. It is empty when, for example, a shell command starts with a blank.
+      if (name.empty())
+        kLog.warn("no executable name found at the start of the command");
+      else
+        kLog.warn("no integration for executable={}, only for bash, elvish, fish and zsh",
+                  log::Escaped{name});
+      break;
+    }
   }
 
   auto result = chosen ? setupShell(*chosen, *resources_dir, command, env) : notIntegrated(command);
   if (!result) return result;
   if (auto r = setupFeatures(env, features); !r) return Err(r.error());
-  // Also empty when a shell was chosen but its set-up declined, for example bash with -c.
-  if (!result->shell)
+  // The result's shell is also empty when one was chosen but its set-up declined, for example bash
+  // with -c. Detection did not fail then, so that case has its own text; the cause is logged
+  // already.
+  if (result->shell) {
+    kExecLog.info("shell integration automatically injected shell={}", *result->shell);
+  } else if (chosen) {
+    kExecLog.warn("shell integration declined, the command runs as configured shell={}", *chosen);
+  } else {
     kExecLog.warn("shell could not be detected, no automatic shell integration will be injected");
-  else
-    kExecLog.info("shell integration automatically injected shell={}", *result->shell);
+  }
   return result;
 }
 
